A window test that goes wrong should simply fail, but today it can hang or crash the whole test program. If a modal box opens during `ShowActive` or `WaitForRunEnd` and nobody answers it, the wait never returns, whatever its limit. A `RunProbe` destroyed while it holds a run can disappear under the worker that is just waking. A harness that goes away during a run sits through the rest of that run. Make these waits return false soon after their limit and report what the box said, and make leaving a test early safe and prompt.

The common thread here is what happens when a test does not go to plan. On the good path the helpers work: the run ends, the expected box is answered by a `MessageBoxCloser`, and the probe is released before anything is torn down. On the bad path, three places let one failing test hold up the rest of the program's tests or take them with it, by never returning, by touching freed memory or by sitting through the rest of a run.

The first is `WaitForRunEnd`. It builds a `QDeadlineTimer` and loops on `QTest::qWait(10)` while `form_.Running()` holds and the deadline has not expired. That deadline is only read between two calls of `qWait`. If an event handled inside `qWait` opens a modal box with its own event loop, control stays inside that loop until the box closes. A failed run opens a failure report, so this is an ordinary way for a test to go wrong and not a remote one.

With values: a test calls `WaitForRunEnd()` with its default of 60000 ms, the run fails after two seconds, and no closer is alive. Under the present lines, the report opens inside one of the 10 ms waits and the loop condition is never evaluated again, so the call does not return at 60 seconds or at any later time. With the new lines, a timer finds the box still standing once 60500 ms have passed, prints its text, rejects it, and the call returns false.

Returning false needs care. Once the report is dismissed the run is over, so `!form_.Running()` alone would yield true, and a test whose wait had outlasted its limit would go on as if all were well. The result therefore also has to depend on whether a box had to be dismissed. That matches the declared promise of the function, which is false on a timeout.

The mechanism is already in the file. `MessageBoxCloser` relies on a timer that fires inside a modal box's own event loop while the test's code stands still. I use the same property in a small local class, `ModalGuard`, which lives for the length of one wait. Polling from a second thread is no alternative, because widgets may only be touched from the GUI thread. Checking the deadline more often in the loop does not help either, since the loop is exactly what is suspended.

The guard must not compete with a closer that the test did set up. A closer polls every 20 ms, so a box that opens just before the limit may still be waiting for its answer when the limit passes. For that reason the guard adds 500 ms of grace to the deadline. For example, with `WaitForRunEnd(200)` and a box opening at 190 ms, a living closer answers at around 210 ms, while the guard does nothing before 700 ms. The result is then computed as it is today, because nothing was dismissed.

I hand the guard the deadline itself and not a number of milliseconds. Adding to a `QDeadlineTimer` that never expires leaves it never expiring, so a caller who passes -1 to wait without limit keeps that meaning and needs no special branch. `ShowActive` gets the same guard, because it also processes events while it waits. Its limit becomes an explicit 5000 ms, which is Qt's own default for `qWaitForWindowActive`, so a window that activates normally sees no difference.

Dismissing a box destroys the best evidence of what went wrong, so the guard prints the text with `qWarning` before closing it. For a `QMessageBox` that is `text()`, and for any other modal widget it is the window title. A dialog is closed through `reject()`, which works even for a message box that has no escape button and would ignore a plain close. It is also the cautious answer to a question, since it agrees to nothing. Any other modal widget gets `close()`.

The second place is `RunProbe`. Its destructor calls `Release`, which today sets `released_`, notifies and returns. The held worker is then still inside `changed_.wait` and has to take `mutex_` back before it can leave the hook. If a test fails a check while the run is held, the probe's members are destroyed right after `Release` returns, and the worker may lock a mutex that no longer exists. Whether this crashes depends on which thread is faster, which makes it an unpleasant failure to diagnose.

The cure is for `Release` to wait until the held worker has let go. The existing members suffice: the hook clears `hold_` after its wait and notifies again, and `Release` waits until `hold_` is false or `runs_` is 0. The second half matters for a probe that holds but never saw a run, since otherwise `Release` would block for ever. The state is consistent because the hook raises `runs_` and enters its wait without giving up the mutex in between.

Take a probe made with `hold` true and one run in the hook, so `runs_` is 1. Today `Release` returns while the worker may still be waking. Afterwards it returns only once the worker has set `hold_` to false and dropped the mutex. A second call, such as the one from the destructor after an explicit release, finds `hold_` false and returns at once. Later runs see it false too and pass straight through, as they do now. The worker needs nothing from the GUI thread to leave the hook, so blocking there briefly cannot deadlock.

The third place is the harness destructor. `SetEngine(nullptr)` waits for a run still going, so after a timed-out wait the test would sit through the remainder anyway. Asking the worker to stop first bounds this to the order in hand. A test that wants the run's full result waits for its end before leaving, so I expect none to depend on the destructor completing a run, but the database tests should be checked for that. I do not stop the run inside `WaitForRunEnd`, because a test may use a short wait to show that a held run is still going and then release it.

Three checks would pin this down. An unanswered box during a short `WaitForRunEnd` should give false soon after the limit plus the grace, with the warning announced beforehand. The same box with a closer alive should still be answered by the closer. A probe destroyed while it holds a run should let the harness go down cleanly, preferably under a thread or address sanitizer, since the old race would often pass unnoticed without one.

@@ -2,12 +2,16 @@
  * Puts the window, its data module and its engine together for a test, and offers two helpers
  * around it. RunProbe installs a start hook that notes a run's period and can hold the run there;
  * MessageBoxCloser answers modal boxes from a timer. The hook and the test share state under one
- * mutex, while the window is touched from the GUI thread.
+ * mutex, while the window is touched from the GUI thread. A test may fail and leave at any point:
+ * the window's waits dismiss a modal box that nobody answers, a held run is let go before its probe
+ * is, and a run still going is asked to stop.
  */
 #include "window_harness.h"
 
 #include <QApplication>
 #include <QAbstractButton>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -20,13 +24,62 @@
 
 namespace vorlacim::test {
 
+namespace {
+
+constexpr int kPollMs = 20;           // how often a timer looks for a modal box
+constexpr int kActivationMs = 5000;   // how long the window may take to get the focus
+// How long past a wait's limit a box may still stand. Many polls of a MessageBoxCloser fit in, so
+// one that the test has set up gets its turn first.
+constexpr int kBoxGraceMs = 500;
+
+// Keeps a wait from hanging on a modal box. The box runs an event loop of its own inside the wait,
+// which cannot look at its deadline again before the box closes. The guard's timer fires inside
+// that loop too, and dismisses a box still standing when the deadline and the grace are over.
+class ModalGuard {
+ public:
+  explicit ModalGuard(QDeadlineTimer deadline) : limit_(deadline + kBoxGraceMs) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    timer_.start(kPollMs);
+  }
+
+  // A box had to be dismissed, so the wait has outlasted its limit.
+  bool Dismissed() const { return dismissed_; }
+
+ private:
+  void Poll() {
+    if (!limit_.hasExpired()) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    dismissed_ = true;
+    // What it said is lost once it closes, and is likely the reason the test fails.
+    const auto* box = qobject_cast<QMessageBox*>(modal);
+    const QString said = box != nullptr ? box->text() : modal->windowTitle();
+    qWarning("Dismissed a modal box that nobody answered: %s", qUtf8Printable(said));
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+
+  QDeadlineTimer limit_;
+  QTimer timer_;
+  bool dismissed_ = false;
+};
+
+}  // namespace
+
 WindowHarness::WindowHarness(const Settings& settings) : dm_(settings), engine_(dm_, settings) {
   form_.SetEngine(&engine_);
 }
 
 // The engine dies before the form, which is declared first, so the form has to drop its pointer
-// here.
-WindowHarness::~WindowHarness() { form_.SetEngine(nullptr); }
+// here. That waits for a run still going; a test that leaves one behind has no more use for it, so
+// it is asked to end after the order in hand.
+WindowHarness::~WindowHarness() {
+  if (form_.Running()) form_.Runs()->RequestStop();
+  form_.SetEngine(nullptr);
+}
 
 QPlainTextEdit* WindowHarness::pane() const { return form_.findChild<QPlainTextEdit*>("mmo1"); }
 
@@ -43,17 +96,20 @@
 }
 
 bool WindowHarness::ShowActive() {
+  ModalGuard guard{QDeadlineTimer(kActivationMs)};
   form_.show();
   form_.activateWindow();
-  return QTest::qWaitForWindowActive(&form_);
+  return QTest::qWaitForWindowActive(&form_, kActivationMs) && !guard.Dismissed();
 }
 
 bool WindowHarness::WaitForRunEnd(int timeout_ms) {
   QDeadlineTimer deadline(timeout_ms);
+  ModalGuard guard(deadline);
   while (form_.Running() && !deadline.hasExpired()) QTest::qWait(10);
   // The ending is handled on the GUI thread after the worker stops.
   QTest::qWait(10);
-  return !form_.Running();
+  // A run whose report had to be dismissed is over too, but only past the limit.
+  return !form_.Running() && !guard.Dismissed();
 }
 
 RunProbe::RunProbe(app::TForm1& form, bool hold) : hold_(hold) {
@@ -63,9 +119,12 @@
     first_ = first;
     last_ = last;
     changed_.notify_all();
-    // The wait gives up the mutex, so the getters still work during a hold. Once released, later
-    // runs pass straight through.
-    if (hold_) changed_.wait(lock, [this] { return released_; });
+    if (!hold_) return;
+    // The wait gives up the mutex, so the getters still work during a hold.
+    changed_.wait(lock, [this] { return released_; });
+    // Tells Release that this thread is through with the hold; later runs pass straight through.
+    hold_ = false;
+    changed_.notify_all();
   });
 }
 
@@ -92,15 +151,18 @@
 }
 
 void RunProbe::Release() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   released_ = true;
   changed_.notify_all();
+  // A held worker has to take the mutex back before it leaves the hook, and the destructor lets the
+  // mutex go right after this call. Without a run there is no worker to wait for.
+  changed_.wait(lock, [this] { return !hold_ || runs_ == 0; });
 }
 
 MessageBoxCloser::MessageBoxCloser(QString button) : button_(std::move(button)) {
   connect(&timer_, &QTimer::timeout, this, &MessageBoxCloser::Poll);
   // The timer also fires inside a modal box's own event loop, where the test's code stands still.
-  timer_.start(20);
+  timer_.start(kPollMs);
 }
 
 void MessageBoxCloser::Poll() {
